The lap file fuzz target judges a table only by its shape: character set, line lengths, separator counts. A conversion that swaps two columns, shows a value from the wrong record, skips a lap, picks the wrong speed unit in the header or reports a fault at the wrong place would pass as long as both separators agree. We want the target to hold the table against what the record decoder reads from the same bytes: the header, the number and order of laps, the block values in their columns, and the reported fault.

The fuzz target runs arbitrary bytes through `convertLapBytes` and then asks `checkTable` whether the result looks like a lap table. Looking like one is a weak requirement. The header may be either of the two headers, a lap line must have a permitted length, and the number of ':' and separator characters must fit the number of blocks. None of these checks looks at a value.

The cause is that `checkTable` receives only the text and the decimal point. It has no knowledge of the input, so it cannot tell a correct table from a well-formed wrong one. The comparison between the '.' and ',' tables does not help, because both come from the same conversion and would share the same mistake. The same holds for the fault: `sameFault(dotFault, commaFault)` shows that the two runs agree, not that the record number or the offset is right.

A concrete case shows the gap. Take a block with a minimum speed of 80 and a maximum speed of 210. The frame and field table put these in nine columns as "   80~210". If the writer mixed up the two values, the columns would read "  210~ 80". The line length, the ':' count and the separator count are identical, so the present checks accept both. With the decoded values at hand, the second text differs from the expected one and the run stops.

What the target needs is a second route from bytes to expectations. `decodeLapRecord` is the natural base: it is declared separately from the converter, handles one record, and reports a lap, the end of the data or a fault. I walk the input in steps of `kRecordSize` with it and keep the decoded laps, the first record word and the fault. This repeats the bookkeeping that `LapConverter` does, in a form short enough to verify by reading.

The walk uses a fresh `LapRecord` for each step. The converter holds one record as a member and reuses it, so values left over from an earlier lap are a plausible kind of mistake, and the reference must not be able to share it. The walk also stops as soon as fewer than 228 bytes remain, because a final short piece is not a fault for the converter; the existing check that a fault is never `Truncated` says the same.

For the fault, the decoder gives an offset inside the record, while `LapFault` counts from the start of the file and numbers records from 1. Suppose a file has a good first record, and its second record has a nonzero time word in its first block followed by the word 0x8123 at offset 6. The expected fault is then `HighByte`, record 2, offset 228 + 6 = 234, value 0x8123. Today a converter that reported offset 6 in both runs would pass; afterwards it does not.

The header follows from the first record word alone. The converter's contract says the header goes out as soon as the first nonzero record word has been read, with the speed unit of that record, and bit 0 of the word selects the unit. So the table must be empty exactly when that word is 0 or unreadable, and otherwise begin with `headerLine(firstWord & 1)`. This includes a first record that fails further in: its record word was readable, so the header stands with no lap line after it.

For the lines I considered comparing only with `appendLapLine` on the decoded record. That ties each line to the right record and covers the lap number field, and it is one call. However, the converter probably writes its lines through the same layout code, so a swapped column would appear on both sides and go unnoticed. I keep this comparison for what it does prove, and add an independent text for the blocks.

The independent text comes from the tables in the layout header: `kBlockHead`, `kBlockTail`, their frames and `kBlockTenths`. They say where each value stands and how it is printed, so I copy the frame and put every field over its columns. I prefer this to hard-coding columns in the fuzz target, since the header describes these tables as the one source for the layout and the table reader. The digits themselves come from `std::to_string`, which is slow but plainly correct.

The formatting rules need care at their edges. A number with more digits than columns keeps its last digits, so a maximum speed of 1005 in three columns is "005", zeros included. A `TildeMax` field shows 95 as "~ 95", but 1005 as "1005" without the tilde. For the tenths, 57 gives "  5.7" in five columns and 123 gives "  12.3" in six. The switch lies at 100 tenths, where the block grows by one character for each of the two values.

To reach a value from a `BlockValue` I use an array of member pointers in the enumerators' order. A switch with twelve cases would do the same in about five times the space. The price is that the array depends on that order, but a mismatch cannot stay hidden, because the first lap with differing values would fail the comparison. The time field uses `tableTimeText`, so its formatting is not judged independently here; the comparison only shows that it is the right block's time.

The independent comparison begins after `kLapNumberWidth` characters. The layout header gives the width of the lap field, but it does not spell out what happens to a lap number of more than four digits. I do not want the fuzz target to invent a rule, so the lap field is compared only through `appendLapLine`.

The existing checks stay, with one sharpened: the first line must be the one correct header and no longer either of two. The length and count checks become redundant in principle, but they run before the exact comparison and give a more telling message when the shape itself is broken. The index into the decoded laps is checked before it is used, so a surplus line is reported as a finding and does not read past the vector. Missing lines are caught by comparing the count with the number of decoded laps.

What must hold for inputs is then clear. Empty input gives no table and an ok fault. A record whose first time word is 0 gives a line with only the lap field, so its expected block text is empty. Both separators go through the full comparison. The streamed conversion is required to give the same text and fault, so it inherits the stronger guarantee. The extra strings make each run somewhat slower, which I accept for a target that can now notice wrong values.

@@ -2,18 +2,22 @@
 //
 // Invariants checked:
 // - the table holds only printable ASCII and CR LF pairs, and ends with a line end;
-// - its first line is one of the two headers, every other line is a lap field plus at most seven
-//   block texts of 68 to 70 characters;
-// - there is at most one lap line per whole record;
+// - its first line is the header for bit 0 of the first record word, every other line is a lap
+//   field plus at most seven block texts of 68 to 70 characters;
+// - there is one lap line per record that decodes as a lap, in file order, and its block texts
+//   show the decoded values in their columns;
+// - the conversion stops where the record decoder stops, with the same fault;
 // - the two separators give the same table apart from the separator itself;
 // - streaming the bytes in uneven pieces, with small output batches, gives the same text and
 //   fault as converting them in one go;
 // - a second file under the same command adds its lines without a second header.
 #include "FuzzCheck.h"
 #include "lap_conversion/LapConverter.h"
+#include "lap_conversion/LapRecord.h"
 #include "lap_conversion/LapTable.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,9 +30,94 @@
     return a.kind == b.kind && a.record == b.record && a.offset == b.offset && a.value == b.value;
 }
 
-// Checks the shape of a lap table and returns its number of lap lines.
-std::size_t checkTable(std::string_view text, char decimalPoint)
-{
+// What a file must give, found by walking its records with the decoder alone.
+struct Expected {
+    std::uint16_t firstWord = 0; // first record word; 0 (or unreadable) means no header
+    std::vector<LapRecord> laps;
+    LapFault fault;
+};
+
+Expected decodeAll(std::span<const std::uint8_t> bytes)
+{
+    Expected expected;
+    for (std::size_t pos = 0; bytes.size() - pos >= kRecordSize; pos += kRecordSize) {
+        LapRecord record; // fresh each time, so no value of an earlier lap can remain
+        RecordFault fault;
+        const RecordStatus status = decodeLapRecord(bytes.subspan(pos, kRecordSize), record, fault);
+        if (pos == 0)
+            expected.firstWord = record.recordWord;
+        if (status == RecordStatus::Fault)
+            expected.fault = {fault.kind, pos / kRecordSize + 1, pos + fault.offset, fault.value};
+        if (status != RecordStatus::Lap)
+            break;
+        expected.laps.push_back(record);
+    }
+    return expected;
+}
+
+// The block members in the order of BlockValue.
+constexpr std::array<std::uint16_t LapBlock::*, 12> kBlockMembers{
+    &LapBlock::time,     &LapBlock::rpmMin,  &LapBlock::rpmMax,  &LapBlock::speedMin,
+    &LapBlock::speedMax, &LapBlock::tmp1Min, &LapBlock::tmp1Max, &LapBlock::tmp2Min,
+    &LapBlock::tmp2Max,  &LapBlock::gxMax,   &LapBlock::gyMax,   &LapBlock::length};
+
+unsigned blockValue(const LapBlock& block, BlockValue value)
+{
+    return block.*kBlockMembers[static_cast<std::size_t>(value)];
+}
+
+// Right-aligned in width columns; of too many digits the last ones stay.
+std::string numberText(unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width)
+        return digits.substr(digits.size() - width);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The frame of a block's head or tail with every field put over its columns.
+std::string partText(std::string_view frame, std::span<const TableField> fields,
+                     const LapBlock& block)
+{
+    std::string text(frame);
+    for (const TableField& field : fields) {
+        const unsigned value = blockValue(block, field.value);
+        std::string shown = numberText(value, field.width);
+        if (field.kind == FieldKind::Time) {
+            const TimeText time = tableTimeText(static_cast<std::int32_t>(value));
+            shown.assign(time.data(), time.size());
+        } else if (field.kind == FieldKind::TildeMax && value < 1000) {
+            shown = "~" + numberText(value, field.width - 1);
+        }
+        text.replace(field.offset, field.width, shown);
+    }
+    return text;
+}
+
+// The block texts of a lap line, built from the layout tables without the line writer.
+std::string blocksText(const LapRecord& record, char decimalPoint)
+{
+    std::string text;
+    for (int i = 0; i < record.blockCount; ++i) {
+        const LapBlock& block = record.blocks[static_cast<std::size_t>(i)];
+        text += partText(kBlockHeadFrame, kBlockHead, block);
+        for (const BlockValue value : kBlockTenths) {
+            const unsigned tenths = blockValue(block, value);
+            // Two of the columns hold the separator and the tenth.
+            text += numberText(tenths / 10, (tenths < 100 ? kTenthsShortWidth : kTenthsWidth) - 2);
+            text += decimalPoint;
+            text += static_cast<char>('0' + tenths % 10);
+        }
+        text += partText(kBlockTailFrame, kBlockTail, block);
+    }
+    return text;
+}
+
+// Checks the shape of a lap table and its lines against the decoded records, and returns its
+// number of lap lines.
+std::size_t checkTable(std::string_view text, char decimalPoint, const Expected& expected)
+{
+    FUZZ_CHECK(text.empty() == (expected.firstWord == 0));
     if (text.empty())
         return 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,7 +138,7 @@
         FUZZ_CHECK(end != std::string_view::npos);
         const std::string_view line = text.substr(start, end - start);
         if (start == 0) {
-            FUZZ_CHECK(line == headerLine(0) || line == headerLine(1));
+            FUZZ_CHECK(line == headerLine(expected.firstWord & 1));
         } else {
             FUZZ_CHECK(line.size() >= 4 && line.size() <= kMaxLapLineLength);
             // Block texts are 68 to 70 characters, so the length alone gives their number.
@@ -64,6 +153,13 @@
             };
             FUZZ_CHECK(count(':') == blocks);
             FUZZ_CHECK(count(decimalPoint) == (decimalPoint == '.' ? 3 : 2) * blocks);
+            FUZZ_CHECK(lapLines < expected.laps.size());
+            const LapRecord& record = expected.laps[lapLines];
+            FUZZ_CHECK(line.substr(kLapNumberWidth) == blocksText(record, decimalPoint));
+            // The whole line, lap field included, is the one the line writer gives for the record.
+            std::string written;
+            appendLapLine(record, decimalPoint, written);
+            FUZZ_CHECK(line == written);
             ++lapLines;
         }
         start = end + kLineEnd.size();
@@ -130,8 +226,11 @@
     FUZZ_CHECK(sameFault(dotFault, commaFault));
     FUZZ_CHECK(dotFault.ok() || dotFault.kind != RecordFaultKind::Truncated);
 
-    const std::size_t lapLines = checkTable(dot, '.');
-    FUZZ_CHECK(checkTable(comma, ',') == lapLines);
+    const Expected expected = decodeAll(bytes);
+    FUZZ_CHECK(sameFault(dotFault, expected.fault));
+    const std::size_t lapLines = checkTable(dot, '.', expected);
+    FUZZ_CHECK(checkTable(comma, ',', expected) == lapLines);
+    FUZZ_CHECK(lapLines == expected.laps.size());
     FUZZ_CHECK(lapLines <= size / kRecordSize);
     // No comma occurs in the table but the separator.
     FUZZ_CHECK(dot.size() == comma.size());
